The tray menu opens with its lower right corner at the cursor, so right-clicking the icon puts the menu over part of the icon that was just clicked. It also assumes a taskbar at the bottom of the screen. With the taskbar at the top or on the left, the requested position runs off the screen and Windows has to push the menu back. When the cursor is on the icon, the menu should open next to it, on the side facing the desktop, and leave the icon uncovered. When the cursor is elsewhere, or the shell cannot say where the icon is, it should open as it does today.

ShowTrayMenu takes the cursor position and passes it straight to TrackPopupMenu with TPM_RIGHTALIGN | TPM_BOTTOMALIGN. The lower right corner of the menu therefore lands on the pixel under the cursor. The user normally opens this menu by clicking the icon, so that pixel lies inside the icon, and the menu covers whatever part of the icon is above and to the left of it.

The second weakness is that the alignment is fixed. Opening upwards and to the left suits a taskbar at the bottom of the screen with the notification area at its right end. For a taskbar at the top or on the left, the requested rectangle is mostly off the screen. Windows then moves the menu to make it fit, but nothing in the call tells it that there is an icon to avoid.

A concrete case with a bottom taskbar: the icon occupies x 1690 to 1714 and y 1048 to 1072, the cursor is at (1700, 1060), and the menu is 150 wide and 180 high. Today the menu spans x 1550 to 1700 and y 880 to 1060, so it overlaps the icon by 10 by 12 pixels. With the new placement the anchor is (1700, 1048), which is the cursor's x and the icon's top. The menu then spans y 868 to 1048 and ends exactly where the icon begins.

With the taskbar on the left, take an icon at x 12 to 36 and y 1000 to 1024 and a cursor at (20, 1010). Today the right edge of the menu is requested at x 20, so the same menu would start at x -130 and the system has to correct it. In the new code the ABE_LEFT case anchors at (36, 1010) with TPM_LEFTALIGN, and the menu spans x 36 to 186, directly to the right of the icon.

I need two facts from the shell: where the icon is and which edge the taskbar occupies. Shell_NotifyIconGetRect answers the first for a window and icon id, and SHAppBarMessage with ABM_GETTASKBARPOS answers the second. Both are declared in shellapi.h, the header that already provides NOTIFYICONDATAW, so no include changes. Shell_NotifyIconGetRect needs Windows 7, and I expect that to be no new requirement, because the program probably relies on other calls of that generation already.

I considered deriving the side from the monitor's work area, by checking which edge of it the icon lies beyond. That fails for a taskbar that hides itself, because the work area then does not exclude the taskbar, and it also fails for an icon in the overflow window, which lies inside the work area. Asking for the taskbar's edge covers both cases with less code. If the shell does not answer, TaskbarEdge falls back to ABE_BOTTOM, which matches the direction the menu takes today.

Another option is to keep the current anchor and only pass the icon as the rectangle to avoid. That leaves the choice of side to the system, which would start from an alignment that is wrong for two of the four edges. I prefer to request the right position outright and still pass the rectangle in TPMPARAMS. The system then has the information it needs when the requested position does not fit on the screen. TPM_VERTICAL goes with the top and bottom edges and TPM_HORIZONTAL with the left and right ones, so that any such correction moves the menu along the axis that leads away from the icon.

The new placement applies only while the cursor is inside the icon's rectangle. The header describes this function as showing the menu at the cursor, and I want that to remain a fair description: the menu moves by at most the size of the icon. If the cursor is somewhere else, PlaceTrayMenu returns the cursor, TPM_RIGHTALIGN | TPM_BOTTOMALIGN and an empty rectangle. OpenTrayMenu then passes a null pointer instead of TPMPARAMS, which requests the same position as the present call.

The same check protects against coordinates that do not match. If the process and the shell disagree about scaling, the rectangle will usually not contain the cursor, and the menu opens as before instead of at a strange place. A failing Shell_NotifyIconGetRect leads to the same fallback. This is also what I expect when a test replaces the shell call, because the real shell then has no icon registered for that window.

The order of the calls matters. An icon can sit in the overflow window, and that window closes when it loses the foreground. The placement therefore has to be worked out before SetForegroundWindow, while the shell can still report the icon where the user clicked it. The cursor is already read before that call, so the placement fits directly after it. The existing comment about the foreground and the empty message still holds, and both calls keep their order around the tracking call.

The icon's id is currently a literal 0 in IconRecord. The rectangle query has to name the same window and id, or the shell reports nothing and the feature silently never takes effect. I therefore give the id a name, kTrayIconId, with the value 0, and use it in both places. The identifier is filled in right after IconRecord, so the two descriptions of the icon stay side by side. The record sent to the shell does not change.

ShowTrayMenu would otherwise hold three jobs: loading the menu, copying the check mark and positioning. I move everything from reading the cursor to posting WM_NULL into OpenTrayMenu, so that the exported function ends with one call. The main window code calls ShowTrayMenu with just the window, and that signature stays. No notify flag and no TPM_RETURNCMD is introduced, so the chosen item still reaches the main window as WM_COMMAND.

Both queries go to the shell, so a busy shell could delay the menu slightly. I accept that, because the menu opens in response to a click that the shell has just forwarded, so it is most likely responsive at that moment. The queries run once per opening, and keeping the answers would be wrong anyway, since the user can move the taskbar or the icon between two clicks.

PlaceBesideIcon takes the cursor, the rectangle and the edge as plain values and makes no system call, so its result is easy to check by hand. A check should pin down the anchor for each of the four edges, for instance (1700, 1048) for the bottom example and (36, 1010) for the left one. It should also confirm that a cursor outside the rectangle yields the cursor itself and an empty rectangle. Since the function is internal, a test through the public interface would have to look at the popup window's rectangle while the menu is open, and the real result on each taskbar edge still has to be checked by hand.

@@ -1,5 +1,6 @@
 // Tray icon registration, its return after a shell restart, and the tray
-// menu (resource 102).
+// menu (resource 102), which opens beside the icon, on the side that faces
+// the desktop.
 #include "app/tray_icon.h"
 
 #include <commctrl.h>
@@ -19,6 +20,10 @@
 static_assert(kNotifyIconDataSize == 936);
 #endif
 
+// The id of the window's only icon: the shell knows the icon by the window
+// and this id together.
+constexpr UINT kTrayIconId = 0;
+
 // Early in a logon the shell may take a while: once a second for five
 // minutes.
 constexpr UINT kRetryMilliseconds = 1000;
@@ -29,6 +34,14 @@
 int retries_left = 0;
 // The icon last handed to the shell, which keeps a copy of its own.
 UniqueIcon tray_icon;
+
+// Where the tray menu opens: the point and the flags for TrackPopupMenuEx,
+// and the screen rectangle the menu must not cover (empty for none).
+struct MenuPlacement {
+  POINT anchor;
+  UINT flags;
+  RECT exclude;
+};
 
 // The program's icon at the size the shell shows in the notification area
 // (the small icon size, larger on a screen of more dots per inch), scaled
@@ -61,8 +74,18 @@
   NOTIFYICONDATAW data{};
   data.cbSize = kNotifyIconDataSize;
   data.hWnd = mainWindow;
-  data.uID = 0;
+  data.uID = kTrayIconId;
   return data;
+}
+
+// Gets the icon's screen rectangle if the cursor is on the icon. False when
+// the cursor is elsewhere or the shell cannot tell where the icon is.
+bool IconUnderCursor(HWND mainWindow, POINT cursor, RECT* icon) {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof identifier;
+  identifier.hWnd = mainWindow;
+  identifier.uID = kTrayIconId;
+  return SUCCEEDED(Shell_NotifyIconGetRect(&identifier, icon)) && PtInRect(icon, cursor);
 }
 
 NOTIFYICONDATAW FullRecord(HWND mainWindow) {
@@ -92,6 +115,60 @@
 void StopRetrying(HWND mainWindow) {
   retries_left = 0;
   KillTimer(mainWindow, kTrayRetryTimer);
+}
+
+// The screen edge the taskbar is on (ABE_...); the bottom one, its usual
+// place, when the shell does not say.
+UINT TaskbarEdge() {
+  APPBARDATA taskbar{};
+  taskbar.cbSize = sizeof taskbar;
+  if (SHAppBarMessage(ABM_GETTASKBARPOS, &taskbar) == 0) return ABE_BOTTOM;
+  return taskbar.uEdge;
+}
+
+// The menu touches the icon on the side away from the taskbar's edge and is
+// level with the cursor along the other axis. Where it does not fit on the
+// screen, the system moves it, but keeps it off the icon: up or down for a
+// horizontal taskbar, left or right for a vertical one.
+MenuPlacement PlaceBesideIcon(POINT cursor, const RECT& icon, UINT edge) {
+  switch (edge) {
+    case ABE_LEFT:
+      return {{icon.right, cursor.y}, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL, icon};
+    case ABE_TOP:
+      return {{cursor.x, icon.bottom}, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_VERTICAL, icon};
+    case ABE_RIGHT:
+      return {{icon.left, cursor.y}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL, icon};
+    default:
+      return {{cursor.x, icon.top}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL, icon};
+  }
+}
+
+// Beside the icon when the cursor is on it, else at the cursor itself.
+MenuPlacement PlaceTrayMenu(HWND mainWindow, POINT cursor) {
+  RECT icon{};
+  if (IconUnderCursor(mainWindow, cursor, &icon)) {
+    return PlaceBesideIcon(cursor, icon, TaskbarEdge());
+  }
+  return {cursor, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, RECT{}};
+}
+
+// Opens the popup and returns when it has closed again.
+void OpenTrayMenu(HWND mainWindow, HMENU popup) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  // Before the foreground changes: that closes the taskbar's overflow
+  // window, and the icon may be in there.
+  const MenuPlacement placement = PlaceTrayMenu(mainWindow, cursor);
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  around.rcExclude = placement.exclude;
+  // Without the foreground the popup would not close when the user clicks
+  // elsewhere; the empty message afterwards lets a second click open it
+  // again at once.
+  SetForegroundWindow(mainWindow);
+  TrackPopupMenuEx(popup, placement.flags, placement.anchor.x, placement.anchor.y, mainWindow,
+                   IsRectEmpty(&around.rcExclude) ? nullptr : &around);
+  PostMessageW(mainWindow, WM_NULL, 0, 0);
 }
 
 }  // namespace
@@ -154,15 +231,7 @@
     }
   }
 
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  // Without the foreground the popup would not close when the user clicks
-  // elsewhere; the empty message afterwards lets a second click open it
-  // again at once.
-  SetForegroundWindow(mainWindow);
-  TrackPopupMenu(popup, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, cursor.x, cursor.y, 0, mainWindow,
-                 nullptr);
-  PostMessageW(mainWindow, WM_NULL, 0, 0);
+  OpenTrayMenu(mainWindow, popup);
 }
 
 }  // namespace tarrowin
